A value option takes whatever argument comes next, even when that argument is another option of the same command. `--from --to 10:00` therefore stores "--to" as the start time, loses `--to` and leaves "10:00" as a stray positional, so any later complaint points at the wrong thing. Please make this a usage error saying that `--from` needs a value, and do the same when the next argument is `--to=10:00` or `--help`. Text that merely starts with "--", such as `--note --x`, must still be accepted, and `--from=--to` must still pass an option's name as text.

When a value option has no inline value, the constructor checks only that another argument exists, then stores `args[++i]`. The existing comment says this is deliberate, so that `--note --x` stores "--x". That is reasonable for free text, but the branch does not distinguish text that happens to start with dashes from an option the same `Spec` declares. The second case almost always means that the user forgot the value.

Take the arguments `--from`, `--to`, `10:00`, with `from` and `to` both in `valueOptions`. At index 0 the present code finds no "=", sees that index 1 exists and stores "--to" under `from`. The loop then moves on to "10:00", which does not start with "--" and ends up as a positional. Afterwards `has("to")` is false and `value("from")` is "--to". The parser has accepted a command line that lacks a value, although the header promises a `CliError` for exactly that situation.

This does harm beyond the parser, because commands trust `has`. The activity command refuses to run without `--from`, and that test passes here because `from` is present with a nonsense value. Whatever fails next is probably the time parsing or the positional count, and neither would mention that the value of `--from` is missing. With a free-text option the mistake may not fail at all: the name of a forgotten option could simply be stored as notes.

The narrowest rule that fixes this is to look at the next argument and refuse it only when it names an option the current `Spec` knows. I considered refusing everything that starts with "--", which is how the header describes options whose value is optional. That would break `--note --x`, which the comment explicitly supports, and would punish users whose notes begin with dashes. The spec is already a parameter of the constructor, so checking against it costs three set lookups and leaves undeclared text alone.

Recognising an option in the next argument needs the same splitting that the loop already performs on the current one: drop the leading "--", then cut at the first "=". Comparing the whole argument with the declared names would miss `--to=10:00`, which is just as likely after a forgotten value. I therefore move the splitting into a small helper, `splitLongOption`, and use it for both the current and the next argument, so the two cannot disagree about what counts as an option name. It returns nothing for arguments shorter than three characters or without the "--" prefix, which is the condition the loop tests today.

A second helper, `isDeclared`, answers whether a name belongs to the command. It looks in `flags`, `valueOptions` and `optionalValueOptions`, and it accepts "help" regardless of the spec, because the constructor does that too. Without that special case, `--from --help` would go on storing "--help" as a time. With it, the user is told that `--from` needs a value. I do not turn this into a request for help, since the command line is still incomplete and an error is the honest answer.

With the new check, the first example throws at index 0, before anything is stored for `from`. The message reads "option '--from' needs a value, but '--to' is an option (write '--from=VALUE' to pass it as text)". For `--from --to=10:00` the text is identical, because only the name part of the next argument is quoted. For `--note --x`, where `x` is not declared, the lookup fails and "--x" is stored exactly as before.

There is one visible cost. Someone who really wants the text "--all" as a note on a command that also has an `all` flag can no longer write `--note --all`. The inline form covers this: `--note=--all` has an inline value and never reaches the check. That is why the message mentions the form with "=". A note such as "--all done", given as one argument, is unaffected, because its name part is "all done" and no option is likely to be called that. A note beginning with "--to=" is refused where `to` is declared, and it also has the inline form.

A bare "--" after a value option is still taken as the value, since the helper does not treat it as a long option. A value option at the very end of the arguments still reports the existing "needs a value" message. The condition that sends arguments to the positional branch keeps its meaning: arguments after "--" go there because `optionsEnded` is tested first, even if they look like options.

A test should pin down the refusals and the acceptances. With `from` and `to` as value options and `all` as a flag, `--from` followed by `--to`, `--to=10:00`, `--all` or `--help` should each throw `CliError`. `--from --x` should give "--x" and `--from=--to` should give "--to". It is also worth checking that `--from 9:00 --to 10:00` yields both values and no positionals, because the current argument now goes through the shared splitting as well.

@@ -1,9 +1,10 @@
 /*
  * Parses one command's arguments in a single left-to-right pass against a Spec. Named options go
  * into a multimap, so an option given twice keeps both values in the order given, and everything
- * else goes into positionals. Every parsing error is thrown from the constructor. Afterwards
- * `value` reads the last occurrence of an option, `values` reads all of them, `has` tests for
- * presence and `expectPositionals` checks the positional count.
+ * else goes into positionals. A value option does not take a following option of the same Spec as
+ * its value; only `--name=value` can hold such text. Every parsing error is thrown from the
+ * constructor. Afterwards `value` reads the last occurrence of an option, `values` reads all of
+ * them, `has` tests for presence and `expectPositionals` checks the positional count.
  */
 #include "Arguments.h"
 
@@ -12,13 +13,42 @@
 
 namespace chronelle::cli {
 
+namespace {
+
+// A long option taken apart: "--from=9:00" has the name "from" and the inline value "9:00", while
+// "--from" has no inline value.
+struct LongOption {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// `arg` as a long option; absent when it is "--" itself or does not start with "--".
+std::optional<LongOption> splitLongOption(const std::string& arg) {
+  if (arg.size() < 3 || arg.rfind("--", 0) != 0) return std::nullopt;
+  LongOption option{arg.substr(2), std::nullopt};
+  if (const auto eq = option.name.find('='); eq != std::string::npos) {
+    option.inlineValue = option.name.substr(eq + 1);
+    option.name.resize(eq);
+  }
+  return option;
+}
+
+// Whether `name` is an option of any kind in `spec`, or "help", which every command accepts.
+bool isDeclared(const std::string& name, const Arguments::Spec& spec) {
+  return name == "help" || spec.flags.count(name) != 0 || spec.valueOptions.count(name) != 0 ||
+         spec.optionalValueOptions.count(name) != 0;
+}
+
+}  // namespace
+
 Arguments::Arguments(const std::vector<std::string>& args, const Spec& spec) {
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const auto option = splitLongOption(arg);
     // Anything after "--", shorter than three characters (so "--" and "-" themselves) or not
     // starting with "--" is handled here rather than as a long option.
-    if (optionsEnded || arg.size() < 3 || arg.rfind("--", 0) != 0) {
+    if (optionsEnded || !option) {
       if (arg == "--") {
         optionsEnded = true;
         continue;
@@ -31,12 +61,7 @@
       positionals_.push_back(arg);
       continue;
     }
-    std::string name = arg.substr(2);
-    std::optional<std::string> inlineValue;
-    if (const auto eq = name.find('='); eq != std::string::npos) {
-      inlineValue = name.substr(eq + 1);
-      name.resize(eq);
-    }
+    const auto& [name, inlineValue] = *option;
     // "help" is accepted whatever the spec holds.
     if (name == "help" || spec.flags.count(name)) {
       if (inlineValue) throw CliError::usage("option '--" + name + "' takes no value");
@@ -45,7 +70,13 @@
       if (inlineValue) {
         options_.emplace(name, *inlineValue);
       } else if (i + 1 < args.size()) {
-        // The next argument is taken even when it starts with "--", so "--note --x" stores "--x".
+        // The next argument is taken even when it starts with "--", so "--note --x" stores "--x",
+        // unless it names an option of this command: "--from --to 10:00" has no value for --from.
+        // "--from=--to" still stores such text.
+        if (const auto next = splitLongOption(args[i + 1]); next && isDeclared(next->name, spec)) {
+          throw CliError::usage("option '--" + name + "' needs a value, but " + quoteInput("--" + next->name) +
+                                " is an option (write '--" + name + "=VALUE' to pass it as text)");
+        }
         options_.emplace(name, args[++i]);
       } else {
         throw CliError::usage("option '--" + name + "' needs a value");
